The text size tests promise that a chosen size holds in either shipped style and either Chinese script, but they check less than that. The dark style is never started in Traditional. A size changed while the program runs is tried only in the light style, in Simplified, at 120 %. The rows of the records list are examined only before the user leaves the window, not after coming back. A failed assertion can also end a test with the font globals still scaled, which disturbs later tests. Please cover these cases and make every run clean up after itself.

The restart test takes its cases from a table with three entries: the light style in Simplified at 120 %, the light style in Traditional at 120 %, and the dark style in Simplified at 130 %. The comment at the top says the size holds in either shipped style and either Chinese script. The fourth combination, the dark style in Traditional, is missing, so a fault that needs both would pass unnoticed. I add it at 130 %, the size the dark style is already tried at.

The live-change test is narrower still. It starts `AndroidDiamondWood.fsf` with language 1, sets the `FontScale` option to index 2 and expects 1.2 times the base sizes. Nothing in it touches the dark style, Traditional or another size. Changing the size in a running window probably takes a different path from reading it at the start, so the restart cases do not stand in for it.

Both tests want the same thing from a case: a name, a style, a language and a scale index. I therefore let them share one table instead of writing a second one. The present type is called `RestartCase` and its names speak of restarts, which would read wrongly in the live test. I rename it `SizeCase` and name each entry by style, script and size.

For the live test I turn the body into a function, `changeLiveAndComeBack`, that takes a case, and keep the `TEST` as a loop that calls it. The test name stays, so a filter that selects it still works. A parameterised suite would also run every case, but it would change the names under which the tests are registered, and something in the build may rely on those names.

An example with values: take a caption of 10 points at 100 %. Under the present lines the live test sets index 2 and expects 12 points in the light style, and that is its only enlarged size. With the shared table the light cases still expect 12 points. The dark cases set index 3, the scale becomes 1.0 + 0.1 * 3 = 1.3, and the expected caption is 13 points. The way back to index 0 still expects the base size in each case.

The second gap is the records list. The rows test opens the records screen, takes one picture of the list and checks the strip at the right end of each row in view. It then compares the height of the first row with the height at 100 % and closes the window. It never leaves the window and returns, although that return is the moment this file is about. A list whose font is reset on activation, with its row heights left behind, would pass.

To check the rows twice I need the picture and the ink checks in one callable place. I move them into `expectRowsWhole`, which takes the list and a text for the trace, so that a failure says whether it happened on opening or on returning. The checks themselves are the same: at least two runs of ink, a gap to both edges of the row, each run at least as tall as a whole line, and at least three rows seen.

After the first check and the height comparison, the test leaves the window, comes back and runs the pending events, because restyled widgets may take their fonts only then. It runs the row check again, and then expects the first row to have exactly the height it had before. Equality is right here, since nothing the user chose has changed in between. If the first row is 60 pixels high before leaving, 50 pixels afterwards passes today because nobody looks, and fails with the new expectation.

I considered comparing the two pictures of the list as a whole. That would be shorter, but it would also fail for reasons unrelated to text size, such as a thumbnail that a worker finishes between the two grabs. Repeating the row check asks only about the lines and their room.

The third weakness is the clean-up. Each test ends with `f->close()` and `resetStyleFont()` written out by hand, and several `ASSERT` checks stand before them. An `ASSERT` returns from the function it is in. If the records strip of a row holds one run of ink instead of two, the rows test returns at once, the window is destroyed without the explicit close, and `resetStyleFont` does not run. `GlobeStyleFontScale` and `GlobelFontScale` then probably keep the 1.2 or 1.3 of that case, and the next test measures its base sizes from a bad start.

A small class, `TSizeRun`, takes care of this. It owns the program folder and the window, and its destructor expects the close to succeed and then resets the font globals. The member order matters: the folder is declared first, so it exists when `startWith` saves the options, and it is destroyed after the window. The destructor body runs before either member goes, which keeps the present order of close, reset, window, folder. `EXPECT_TRUE` does not return from a function, so it is safe in a destructor, and the scoped trace of the case is still active because it is declared earlier.

One step in the restart test becomes slightly different. Today the 100 % run that measures the base closes without a reset, and the scaled run starts directly after it. With `TSizeRun` the base run resets as well, so the scaled start begins with scales of 1 and an empty font family. That is closer to a real restart, where the process begins without anything from an earlier run. The rows test already resets between its starts, so this sequence is not new to the program.

The behaviour on failure also changes in two places. In the rows test, an `ASSERT` about ink now leaves only `expectRowsWhole`, so the height checks and the remaining cases still run and report. In the live test, the loop goes on to the next case in the same way. In the restart test an `ASSERT` still ends the whole test, but the destructor now closes the window and restores the globals on the way out.

The new expectations rest on what the program already promises: the size holds when the application becomes active again, and the scale index means ten per cent per step. The dark and Traditional live cases, and the rows after a return, still have to be confirmed by running them. The comments need to follow too, so the one at the top now mentions the live change and the records list, and the one on the rows test says that coming back changes none of it.

@@ -1,7 +1,8 @@
 // The interface text size of the options holds for the whole session: a start
 // with options saved at 120 % shows every text at 120 %, and coming back to the
 // window (the platform reports the application active again) keeps it there,
-// in either shipped style and either Chinese script.
+// in either shipped style and either Chinese script. A size changed while the
+// program runs holds the same way, and so do the rows of an open records list.
 #include "Contrast.h"
 #include "ShellTestEnv.h"
 #include "app/BirDB.h"
@@ -79,35 +80,55 @@
     GlobelFontScale = 1.0f;
 }
 
-struct RestartCase {
+// One run of the program in a folder of its own, started as startWith does. It
+// ends with the window closed and the style's own sizes back, also where a
+// failed check leaves the test early.
+class TSizeRun {
+public:
+    TSizeRun(const char *Style, int LangID, int ScaleIndex) : form_(startWith(Style, LangID, ScaleIndex)) {}
+    ~TSizeRun()
+    {
+        EXPECT_TRUE(form_->close());
+        resetStyleFont();
+    }
+    TSizeRun(const TSizeRun &) = delete;
+    TSizeRun &operator=(const TSizeRun &) = delete;
+    TMainForm *form() const { return form_.get(); }
+
+private:
+    apptest::TProgramFolder dir_; // before the window: its options are saved here
+    std::unique_ptr<TMainForm> form_;
+};
+
+struct SizeCase {
     const char *Name;
     const char *Style;
     int LangID;
     int ScaleIndex;
 };
 
-const RestartCase RestartCases[] = {
-    {"plain restart, light style, Simplified", "AndroidDiamondWood.fsf", 1, 2},
-    {"restart into Traditional", "AndroidDiamondWood.fsf", 0, 2},
-    {"dark style at 130 %", "Android.fsf", 1, 3},
+// Either shipped style in either Chinese script.
+const SizeCase SizeCases[] = {
+    {"light style, Simplified, 120 %", "AndroidDiamondWood.fsf", 1, 2},
+    {"light style, Traditional, 120 %", "AndroidDiamondWood.fsf", 0, 2},
+    {"dark style, Simplified, 130 %", "Android.fsf", 1, 3},
+    {"dark style, Traditional, 130 %", "Android.fsf", 0, 3},
 };
 
 } // namespace
 
 TEST(TextSize, SavedSizeHoldsAfterTheWindowBecomesActiveAgain)
 {
-    for (const RestartCase &c : RestartCases) {
+    for (const SizeCase &c : SizeCases) {
         SCOPED_TRACE(c.Name);
         TextSizes base;
         {
-            apptest::TProgramFolder dir;
-            auto f = startWith(c.Style, c.LangID, 0);
-            base = sizesOf(*f);
-            EXPECT_TRUE(f->close());
+            const TSizeRun run(c.Style, c.LangID, 0);
+            base = sizesOf(*run.form());
         }
         ASSERT_GT(base.App, 0);
-        apptest::TProgramFolder dir;
-        auto f = startWith(c.Style, c.LangID, c.ScaleIndex);
+        const TSizeRun run(c.Style, c.LangID, c.ScaleIndex);
+        TMainForm *f = run.form();
         const double scale = 1.0 + 0.1 * c.ScaleIndex;
         ASSERT_FLOAT_EQ(DidIriz1->SysOp->FontScale, float(scale));
         expectScaled(sizesOf(*f), base, scale, "first screen");
@@ -120,35 +141,44 @@
         leaveAndComeBack();
         expectScaled(sizesOf(*f), base, scale, "active again a second time");
         EXPECT_FLOAT_EQ(DidIriz1->SysOp->FontScale, float(scale)) << "the options read the same size";
-        EXPECT_TRUE(f->close());
-        resetStyleFont();
-    }
-}
+    }
+}
+
+namespace {
 
 // The size changed in the options while the program runs grows every text at
 // once; coming back to the window keeps it, and a change back to 100 % after
 // that returns to the style's own sizes (nothing compounds).
-TEST(TextSize, LiveChangeHoldsAfterTheWindowBecomesActiveAgain)
-{
-    apptest::TProgramFolder dir;
-    auto f = startWith("AndroidDiamondWood.fsf", 1, 0);
+void changeLiveAndComeBack(const SizeCase &c)
+{
+    const TSizeRun run(c.Style, c.LangID, 0);
+    TMainForm *f = run.form();
+    const double scale = 1.0 + 0.1 * c.ScaleIndex;
     const TextSizes base = sizesOf(*f);
     f->SysOpOpener = [] {};
     f->SysOpFrameShow();
-    SetOpVar(*DidIriz1, 0, QStringLiteral("FontScale"), 2);
+    SetOpVar(*DidIriz1, 0, QStringLiteral("FontScale"), c.ScaleIndex);
     f->SysOpFrameClose();
-    expectScaled(sizesOf(*f), base, 1.2, "after the options");
+    expectScaled(sizesOf(*f), base, scale, "after the options");
     leaveAndComeBack();
     leaveAndComeBack();
-    expectScaled(sizesOf(*f), base, 1.2, "window active again");
+    expectScaled(sizesOf(*f), base, scale, "window active again");
     f->SysOpFrameShow();
     SetOpVar(*DidIriz1, 0, QStringLiteral("FontScale"), 0);
     f->SysOpFrameClose();
     expectScaled(sizesOf(*f), base, 1.0, "back to 100 %");
     leaveAndComeBack();
     expectScaled(sizesOf(*f), base, 1.0, "back to 100 %, active again");
-    EXPECT_TRUE(f->close());
-    resetStyleFont();
+}
+
+} // namespace
+
+TEST(TextSize, LiveChangeHoldsAfterTheWindowBecomesActiveAgain)
+{
+    for (const SizeCase &c : SizeCases) {
+        SCOPED_TRACE(c.Name);
+        changeLiveAndComeBack(c);
+    }
 }
 
 namespace {
@@ -171,6 +201,39 @@
     return runs;
 }
 
+// In every row of the records list in view the small lines at the right end
+// stand apart, each whole.
+void expectRowsWhole(QListWidget *List, const char *When)
+{
+    SCOPED_TRACE(When);
+    // The list lays its rows out once events run.
+    ASSERT_TRUE(testutil::waitFor([List] { return !List->visualItemRect(List->item(0)).isEmpty(); }));
+    // The small lines are four fifths of the list's text; a line whole shows
+    // at least the ink of its closing bracket or of 年.
+    QFont small = List->font();
+    small.setPointSizeF(small.pointSizeF() * 0.8);
+    const QFontMetricsF fm(small);
+    const double whole = std::min(fm.tightBoundingRect(QStringLiteral(")")).height(),
+                                  fm.tightBoundingRect(QStringLiteral("年")).height()) - 1;
+    const QImage img = List->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int rows = 0;
+    for (int i = 0; i < List->count(); ++i) {
+        const QRect r = List->visualItemRect(List->item(i));
+        if (!List->viewport()->rect().contains(r))
+            continue;
+        ++rows;
+        SCOPED_TRACE("row " + std::to_string(i) + " " + List->item(i)->text().toStdString());
+        const QRgb back = apptest::dominant(img, r);
+        const QList<QPair<int, int>> runs = inkRuns(img, QRect(r.right() - 23, r.top(), 20, r.height()), back);
+        ASSERT_GE(runs.size(), 2) << "the year and the group line run together";
+        EXPECT_GT(runs.first().first, r.top()) << "the top line touches the row's edge";
+        EXPECT_LT(runs.last().second, r.bottom()) << "the bottom line touches the row's edge";
+        for (const auto &run : runs)
+            EXPECT_GE(run.second - run.first + 1, whole) << "a line cut at rows " << run.first << ".." << run.second;
+    }
+    EXPECT_GE(rows, 3);
+}
+
 struct RowsCase {
     const char *Style;
     int ScaleIndex;
@@ -180,7 +243,7 @@
 
 // The records list at 100, 120 and 130 %: in every row the small lines at its
 // right end (the birth year over "(类别：…)") stand apart, each whole, and the
-// rows grow with the text.
+// rows grow with the text; coming back to the window changes none of it.
 TEST(TextSize, RecordRowsKeepTheirSmallLinesApartAndWhole)
 {
     const RowsCase cases[] = {{"AndroidDiamondWood.fsf", 0}, {"AndroidDiamondWood.fsf", 2},
@@ -189,46 +252,23 @@
     int heightAt100 = 0;
     for (const RowsCase &c : cases) {
         SCOPED_TRACE(std::string(c.Style) + " at " + std::to_string(100 + 10 * c.ScaleIndex) + " %");
-        apptest::TProgramFolder dir;
-        auto f = startWith(c.Style, 1, c.ScaleIndex);
+        const TSizeRun run(c.Style, 1, c.ScaleIndex);
+        TMainForm *f = run.form();
         QListWidget *l = f->SoftListView;
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
         TBirDBFrame *b = f->BirDBFrame;
         ASSERT_TRUE(b && b->IsAttached());
         QListWidget *list = b->BirListView;
         ASSERT_GE(list->count(), 3);
-        // The list lays its rows out once events run.
-        ASSERT_TRUE(testutil::waitFor([list] { return !list->visualItemRect(list->item(0)).isEmpty(); }));
-        // The small lines are four fifths of the list's text; a line whole shows
-        // at least the ink of its closing bracket or of 年.
-        QFont small = list->font();
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        const QFontMetricsF fm(small);
-        const double whole = std::min(fm.tightBoundingRect(QStringLiteral(")")).height(),
-                                      fm.tightBoundingRect(QStringLiteral("年")).height()) - 1;
-        const QImage img = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int rows = 0;
-        for (int i = 0; i < list->count(); ++i) {
-            const QRect r = list->visualItemRect(list->item(i));
-            if (!list->viewport()->rect().contains(r))
-                continue;
-            ++rows;
-            SCOPED_TRACE("row " + std::to_string(i) + " " + list->item(i)->text().toStdString());
-            const QRgb back = apptest::dominant(img, r);
-            const QList<QPair<int, int>> runs = inkRuns(img, QRect(r.right() - 23, r.top(), 20, r.height()), back);
-            ASSERT_GE(runs.size(), 2) << "the year and the group line run together";
-            EXPECT_GT(runs.first().first, r.top()) << "the top line touches the row's edge";
-            EXPECT_LT(runs.last().second, r.bottom()) << "the bottom line touches the row's edge";
-            for (const auto &run : runs)
-                EXPECT_GE(run.second - run.first + 1, whole) << "a line cut at rows " << run.first << ".." << run.second;
-        }
-        EXPECT_GE(rows, 3);
+        expectRowsWhole(list, "records opened");
         const int h = list->visualItemRect(list->item(0)).height();
         if (c.ScaleIndex == 0)
             heightAt100 = h;
         else
             EXPECT_GE(h, heightAt100 * (1.0 + 0.1 * c.ScaleIndex) - 1) << "rows grow with the text";
-        EXPECT_TRUE(f->close());
-        resetStyleFont();
-    }
-}
+        leaveAndComeBack();
+        QCoreApplication::processEvents(); // restyled widgets take their fonts on the next events
+        expectRowsWhole(list, "window active again");
+        EXPECT_EQ(list->visualItemRect(list->item(0)).height(), h) << "rows keep their height";
+    }
+}
